Loading a sample recovers from a failure only when reading the file data throws. If another load step throws while no document is open, for example while the document is being reset or the editor is being prepared, no message appears and the load itself does not clear the busy state. The main window can then stay locked around half a document. Such a failure should end the way a failed read does: the user sees the "Unable to load file" message, the document is closed and the window is usable again. Successful loads and failed reads must behave as they do now.

The load runs its steps in `execute`, each through `synchronize`, and only one of them has a recovery path. `ReadFile` catches whatever `ReadSampleFile` throws, sets `readFailed_`, shows `kUnableToLoad`, calls `CloseFile`, and then clears both the host's busy state and `Busy`. `PrepareLoad`, `ResetDocument`, `ShowFileInfo` and `EnableEditor` are passed to `synchronize` with no handler around them. The comment above `ReadFile` promises that the window is never left disabled with half a document, but that holds only for the read.

The cause is that the recovery code sits inside one step, although the need for it depends on the state of the document. From the teardown until `EnableEditor` sets `FileLoaded` to true, no document is open and the program still counts as busy. An exception in that span needs the same ending whichever step throws it. I expect `synchronize` to hand the exception back to the worker, where it ends `execute`. The thread's end handler runs even then, but I would still have to check whether it clears the busy state, and the load should not depend on that.

I move the recovery sequence into a helper, `closeFailedLoad`, and call it from `ReadFile` and from a local `runStep` in `execute`. `runStep` puts the `try` inside the function given to `synchronize`, so the message and the close run on the main thread, where the failed step ran. It also means the fix does not rely on how `synchronize` treats exceptions. One `try` around the whole of `execute` would be shorter, but it would catch on the worker thread, would need another `synchronize` for the cleanup, and would depend on the exception crossing threads.

The handler must not close the document in every case. In `EnableEditor`, `FileLoaded` becomes true just before `AnalysisPending` is set, and the paint that follows starts the hit finder. Closing the document after that point could take the sample away from a running analysis. `runStep` therefore rethrows when `FileLoaded` is true, so such an exception leaves the step as it does today. The same test covers a throw in `PrepareLoad` while the old document is still open. The position of the `FileLoaded` assignment now carries this meaning as well, so I state it in the comment there.

`ReadFile` keeps its own `catch` and stays outside `runStep`. It still sets `readFailed_`, and `execute` still tests that flag once the step has returned. This keeps the flag's meaning, that the read failed, and it prevents a second message if the cleanup itself throws. The order of message, close, `ClearBusy` and `Busy = false` is the same as before.

Take `ResetDocument` throwing `std::bad_alloc` with `FileLoaded` false. Under the present lines nothing in `execute` catches it, no message is shown, and `Busy` stays true as far as the load is concerned. Under the new lines `runStep` shows `kUnableToLoad`, closes the document, sets `Busy` to false and returns false, so `ReadFile` never runs. If `setWaveformViewEnabled(true)` throws inside `EnableEditor`, `FileLoaded` is still false and the result is the same. If `paintWaveform` throws, `FileLoaded` is already true and the exception is passed on.

The second half of `kUnableToLoad` blames the file's contents, which is not exact for a failure in another step. I still reuse it, because its first line is correct and the user gets the same answer to every load that ends with no document. The audio receiver calls `ShowFileInfo` and `EnableEditor` as free functions, and their statements do not change, so a throw there reaches that caller as it does now.

A test should install a host whose `setWaveformViewEnabled(true)` throws and run a load of a valid file. It should expect one error box with `kUnableToLoad`, one `ClearBusy`, `Busy` false and `FileLoaded` false. A second case with a failing read should still show exactly one box. A third, with a throw from `paintWaveform`, should show no such box and leave `FileLoaded` true.

@@ -2,10 +2,11 @@
  * Loads a sample file through ordered steps, each run on the main thread. PrepareLoad adds the
  * file to the recent list and, if a document is open, tears its state down and disables the
  * document commands. ResetDocument and ReadFile bring in the new data. ShowFileInfo and
- * EnableEditor then set the title, status, channels, view and commands. A read that throws ends
- * the sequence with the document closed. A file whose data is shorter than declared still loads
- * and is reported afterwards. ShowFileInfo, EnableEditor and SetLoadedChannels are also free
- * functions for audio loaded by other means.
+ * EnableEditor then set the title, status, channels, view and commands. A read that throws, or
+ * any other step that throws while no document is open, ends the sequence with the document
+ * closed. A file whose data is shorter than declared still loads and is reported afterwards.
+ * ShowFileInfo, EnableEditor and SetLoadedChannels are also free functions for audio loaded by
+ * other means.
  */
 #include "analysis/openthread.h"
 
@@ -69,6 +70,15 @@
   }
 }
 
+void closeFailedLoad() {
+  // Runs on the main thread while FileLoaded is false, so CloseFile asks nothing. The busy state
+  // is cleared here because the load ends at the step that failed.
+  askLoadQuestion(platform::BoxIcon::Error, kUnableToLoad);
+  CloseFile();
+  documentHost().ClearBusy();
+  Busy = false;
+}
+
 void showWholeSample() {
   // Both locators and the view span the whole sample, from 0 to SampleSize.
   LeftLocator = 0;
@@ -97,14 +107,29 @@
 }
 
 void ttload::execute() {
-  // Each synchronize runs its step on the main thread in this order, and readFailed_ is tested
-  // only after ReadFile's step has returned.
-  synchronize([this] { PrepareLoad(); });
-  synchronize([this] { ResetDocument(); });
+  // Runs a step on the main thread and returns whether the load goes on. A step that throws while
+  // no document is open ends the load. While FileLoaded is true a document is open, and the hit
+  // finder may be reading it, so it is not closed here and the exception is passed on.
+  const auto runStep = [this](void (ttload::*step)()) {
+    bool goOn = true;
+    synchronize([this, step, &goOn] {
+      try {
+        (this->*step)();
+      } catch (...) {
+        if (FileLoaded) throw;
+        goOn = false;
+        closeFailedLoad();
+      }
+    });
+    return goOn;
+  };
+
+  // The steps run in this order. ReadFile handles its own failure, and readFailed_ is tested only
+  // after its step has returned.
+  if (!runStep(&ttload::PrepareLoad) || !runStep(&ttload::ResetDocument)) return;
   synchronize([this] { ReadFile(); });
   if (readFailed_) return;
-  synchronize([this] { ShowFileInfo(); });
-  synchronize([this] { EnableEditor(); });
+  if (!runStep(&ttload::ShowFileInfo) || !runStep(&ttload::EnableEditor)) return;
   // Once the document is open: what is there loads, but the user must know it is not all.
   if (extent_.incomplete()) synchronize([this] { TellIncomplete(); });
 }
@@ -154,13 +179,9 @@
     return;
   } catch (...) {
   }
-  // Setting this flag makes execute skip the info and enable steps. The busy state is cleared here
-  // because the load ends at this step.
+  // Setting this flag makes execute skip the info and enable steps.
   readFailed_ = true;
-  askLoadQuestion(platform::BoxIcon::Error, kUnableToLoad);
-  CloseFile();  // FileLoaded is 0, so it asks nothing
-  documentHost().ClearBusy();
-  Busy = false;
+  closeFailedLoad();
 }
 
 void ttload::ShowFileInfo() { analysis::ShowFileInfo(false); }
@@ -217,7 +238,8 @@
   host.setWaveformViewEnabled(true);
 
   // FileLoaded becomes true only after every command and view is ready. Then the paint below sees
-  // AnalysisPending.
+  // AnalysisPending. In a load, a throw before this line closes the document, and a later one is
+  // passed on because the hit finder may have started.
   FileLoaded = true;
   WaveDirty = true;
   AnalysisPending = true;
